The auto-run and double-income offers count down on their labels at one even pace until the offer is gone, so a player watching the runner gets no hint that an offer is about to lapse. Make the last five seconds stand out: as the label reaches 5, 4, 3, 2 and 1 it should briefly swell and flash red, a little more strongly each time, then return to its own size and colour. A pop-up must still hold the countdown still, the texts must stay as they are, and both offers should follow one shared set of countdown rules instead of two parallel copies.

`OfferCountdowns` does the same job twice today. For each offer whose button is open it gives the countdown its full time on the first pass, takes the frame time off on later passes unless `popUpOpen` is set, and writes `CountdownText` into the label. The only differences between the two blocks are the member names and the `offerData_` field. Nothing in either block depends on how little time is left, so "04" is shown exactly as "24" is.

The need is therefore a reaction to one particular moment, when the shown second changes to one of the last five. Writing that into both blocks would double a rule that is already doubled. I prefer to describe an offer once, as a small file-local struct holding references to its button flag, its first-set flag and its remaining time, plus the label pointer, and let both offers run through it.

The members involved are public on the component, so a helper in the anonymous namespace can reach them and the class declaration does not have to change. `AutoRunOffer` and `DoubleIncomeOffer` build the struct on demand. The struct owns nothing, so there is no second copy of the state that could drift away from the component's fields.

The moment has to be detected from the number the player sees, not from the raw float. `CountdownText` clamps negative and non-finite times to zero and rounds with `std::nearbyint`. If the beat used a different rounding, it would come up to half a second away from the change of digit. I move the clamping and the rounding into `CountedTime` and `ShownSecond`, and both the text and the beat use them.

`Advance` compares the shown second before and after the frame time is taken off, and returns the new one when it has dropped to five or less. Take 5.52 seconds left and a frame of 0.033 seconds. Today the time becomes 5.487 and the label goes from "06" to "05", with nothing else happening. With the new rule the text changes in the same way, `Advance` returns 5, and the label beats.

Zero needs no special case, because 0 is also the value that means no beat. From 0.52 seconds, the same frame leaves 0.487 and the label goes from "01" to "00". `Advance` returns 0 and the label stays at rest. That suits the existing comment, which says that the label rests at "00" until the pop-up side withdraws the offer.

The first pass only sets the full time and returns 0, so an offer never beats merely because it appeared, even if its configured time is five seconds or shorter. A long frame that jumps from 7 to 3 gives one beat, for the 3, rather than a burst for the seconds it skipped.

Pausing becomes a frame time of zero while `popUpOpen` is true. Subtracting zero leaves the remaining time as it is, so the shown second cannot change and no beat can start behind a pop-up. An offer that opens under a pop-up still receives its full time on its first pass, as it does now. I keep the `autoRunButtonOpen` and `doubleIncButtonOpen` checks in `OfferCountdowns` itself, because `offerData_` must still be read only when an offer is open.

For the beat I use a sequence with explicit end values: swell to a larger scale and turn to `redColor`, then go back to the scale and colour read just before. Each half lasts 0.15 seconds. The growth is 15 percent at second 5 and rises by 5 points per second, which makes 35 percent at second 1. Reading the label's own scale and colour matters, because the scene may not use a scale of one or white text.

The risk in that approach is reading those values while an earlier beat is still under way. Beats are normally about a second apart, but after a slow frame the time can land at 4.6 and cross 4.5 only a tenth of a second later. The label would then be caught partly red and enlarged, and would return to that state for good. `SettleBeat` therefore completes any running beat before the new one reads its resting values.

The tween API finds tweens by target, and completing everything aimed at the label could also finish a fade or an entrance animation that belongs to other code. I give the beat an identity of its own, the address of the label's `text` member, so that only beats are found. The sequence is linked to the label as well, so it ends silently if the label is destroyed.

Withdrawal needs the same care. An offer can be taken or closed in the middle of a beat, and `ClearCountdown` currently only empties the text. It now settles the beat first, so the next offer starts from the label's normal size and colour. `AutoRunEnum` and `DoubleIncome` each repeat the two withdrawal statements of their close handlers, so I let them call `AutoRunButtonClose` and `DoubleIncomeButtonClose` instead. The flags and the label end up the same, and there is one withdrawal per offer.

`CountdownText` must return exactly what it returns now, because `BoostsTest.cpp` compares its results with fixed strings. The leading zero is still decided by the clamped time against `kLeadingZeroUpTo`, not by the rounded second, so no text changes at that boundary. NaN and infinity still come out as "00".

Tests should pin down that crossing from 6 to 5 starts a beat, that crossing from 7 to 6 and from 1 to 0 does not, and that nothing starts while `popUpOpen` is true. Another should withdraw an offer during a beat and expect an empty label at its original scale and colour. A last one should force two crossings close together and check that the resting values survive. A missing label also deserves a case: the time must keep running without one.

@@ -1,5 +1,6 @@
 // The boosts granted by offers, the pop-ups and panels that cover the treadmill, and the recovery after an
-// interstitial: how each one suspends or changes the rules of the tap mechanic.
+// interstitial: how each one suspends or changes the rules of the tap mechanic. Also the countdown labels of
+// the offers, which beat in their closing seconds.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,86 @@
 constexpr float kInterstitialSettle = 0.1f;
 constexpr float kTreadmillLevel3Height = -2.79f;  // the top treadmill's deck is higher
 constexpr float kLeadingZeroUpTo = 9.45f;
+constexpr long kClosingSeconds = 5;        // an offer's label beats on reaching each of its last seconds
+constexpr float kBeatHalf = 0.15f;         // seconds a beat takes to swell, and as long again to settle
+constexpr float kFirstBeatGrowth = 0.15f;  // how much the beat at kClosingSeconds enlarges the label
+constexpr float kBeatGrowthStep = 0.05f;   // how much more the beat of each later second adds
+
+// The time a countdown shows for `secondsLeft`: never below zero, and zero for a broken value.
+float CountedTime(float secondsLeft) {
+    return std::isfinite(secondsLeft) ? std::max(secondsLeft, 0.0f) : 0.0f;
+}
+
+// The whole second the label shows; the beats follow it, so that they fall on the change of the digit.
+long ShownSecond(float secondsLeft) { return std::lround(std::nearbyint(CountedTime(secondsLeft))); }
+
+// What the tweens of a label's beat are found by: its own address, so that settling a beat leaves every
+// other tween of the label alone.
+const void* BeatId(const platform::Text& label) { return &label.text; }
+
+// Ends a running beat at once, with the label back at its own size and colour.
+void SettleBeat(const platform::Text& label) { Tween::Complete(BeatId(label)); }
+
+// One swell and flash of the label, stronger the fewer seconds are left.
+void Beat(platform::Text& label, platform::Color alarm, long second) {
+    // After a slow frame two beats can come close together: the second must not take the first one's
+    // half-way size and colour for the label's own.
+    SettleBeat(label);
+    const float growth =
+        1.0f + kFirstBeatGrowth + kBeatGrowthStep * static_cast<float>(kClosingSeconds - second);
+    const platform::Color restColor = label.color;
+    const platform::Vector3 rest = label.transform().localScale;
+    const platform::Vector3 swollen{rest.x * growth, rest.y * growth, rest.z * growth};
+    auto beat = Tween::Sequence();
+    beat.SetLink(&label);
+    beat.SetTarget(BeatId(label));
+    beat.Append(Tween::Scale(label.transform(), swollen, kBeatHalf));
+    beat.Join(Tween::Color(label, alarm, kBeatHalf));
+    beat.Append(Tween::Scale(label.transform(), rest, kBeatHalf));
+    beat.Join(Tween::Color(label, restColor, kBeatHalf));
+}
+
+// The countdown of one offer: the component's fields that hold it, and the label that shows it.
+struct OfferCountdown {
+    bool& buttonOpen;       // the offer's button is up
+    bool& firstSet;         // the countdown has been given the offer's full time
+    float& secondsLeft;
+    platform::Text* label;  // may be missing
+
+    void Show() { buttonOpen = true; }
+    void Withdraw() { buttonOpen = firstSet = false; }
+
+    // Gives the countdown its full time on the first call and takes `dt` off it on the later ones.
+    // Returns the closing second the label has just reached, 0 when there is none.
+    long Advance(float fullTime, float dt) {
+        if (!firstSet) {
+            firstSet = true;
+            secondsLeft = fullTime;
+            return 0;
+        }
+        const long before = ShownSecond(secondsLeft);
+        secondsLeft -= dt;
+        const long now = ShownSecond(secondsLeft);
+        return now < before && now <= kClosingSeconds ? now : 0;
+    }
+
+    // The frame step of an open offer.
+    void Run(float fullTime, float dt, platform::Color alarm) {
+        const long closing = Advance(fullTime, dt);
+        if (!label) return;
+        label->text = TrainingTapMechanic::CountdownText(secondsLeft);
+        if (closing > 0) Beat(*label, alarm, closing);
+    }
+};
+
+OfferCountdown AutoRunOffer(TrainingTapMechanic& screen) {
+    return {screen.autoRunButtonOpen, screen.autoRunFirstSet, screen.autoRunTemp, screen.autoRunTimerText};
+}
+
+OfferCountdown DoubleIncomeOffer(TrainingTapMechanic& screen) {
+    return {screen.doubleIncButtonOpen, screen.doubleIncFirstSet, screen.doubleIncTemp,
+            screen.doubleIncTimerText};
+}
 }  // namespace
 
 // ----- infinite stamina -------------------------------------------------------------------------------
@@ -60,7 +141,7 @@
 
 // ----- auto-run ----------------------------------------------------------------------------------------
 
-void TrainingTapMechanic::AutoRunButtonActivator() { autoRunButtonOpen = true; }
+void TrainingTapMechanic::AutoRunButtonActivator() { AutoRunOffer(*this).Show(); }
 
 void TrainingTapMechanic::AutoRunEnum() {
     idleTraining = false;
@@ -81,8 +162,7 @@
     Invoke(&TrainingTapMechanic::AutoRunEvetUpdate, autoRunTime);
     // A runner the player holds keeps sprinting under the player's hand when auto-run ends.
     if (!mouseDowned) Invoke(&TrainingTapMechanic::TrainingStop, autoRunTime + kStopAfterAutoRun);
-    autoRunButtonOpen = autoRunFirstSet = false;
-    ClearCountdown(autoRunTimerText);
+    AutoRunButtonClose();
     if (speedParticle) speedParticle->Play();
 }
 
@@ -98,8 +178,9 @@
     }
 }
 
+// The offer is over, taken or not.
 void TrainingTapMechanic::AutoRunButtonClose() {
-    autoRunButtonOpen = autoRunFirstSet = false;
+    AutoRunOffer(*this).Withdraw();
     ClearCountdown(autoRunTimerText);
 }
 
@@ -114,18 +195,18 @@
 
 // ----- double income --------------------------------------------------------------------------------
 
-void TrainingTapMechanic::DoubleIncomeActivator() { doubleIncButtonOpen = true; }
+void TrainingTapMechanic::DoubleIncomeActivator() { DoubleIncomeOffer(*this).Show(); }
 
 void TrainingTapMechanic::DoubleIncome() {
-    doubleIncButtonOpen = doubleIncFirstSet = false;
-    ClearCountdown(doubleIncTimerText);
+    DoubleIncomeButtonClose();
     doubleInc = true;
     RestoreVolume();
     staminaUpBool = true;
 }
 
+// The offer is over, taken or not.
 void TrainingTapMechanic::DoubleIncomeButtonClose() {
-    doubleIncButtonOpen = doubleIncFirstSet = false;
+    DoubleIncomeOffer(*this).Withdraw();
     ClearCountdown(doubleIncTimerText);
 }
 
@@ -158,37 +239,24 @@
 // ----- offer countdown labels ------------------------------------------------------------------------
 
 void TrainingTapMechanic::OfferCountdowns() {
-    const float dt = Time::deltaTime();
-    if (autoRunButtonOpen) {
-        if (!autoRunFirstSet) {
-            autoRunFirstSet = true;
-            autoRunTemp = offerData_->autoRunOfferTimer;
-        } else if (!popUpOpen) {
-            autoRunTemp -= dt;
-        }
-        if (autoRunTimerText) autoRunTimerText->text = CountdownText(autoRunTemp);
-    }
-    if (doubleIncButtonOpen) {
-        if (!doubleIncFirstSet) {
-            doubleIncFirstSet = true;
-            doubleIncTemp = offerData_->doubleIncomeOfferTimer;
-        } else if (!popUpOpen) {
-            doubleIncTemp -= dt;
-        }
-        if (doubleIncTimerText) doubleIncTimerText->text = CountdownText(doubleIncTemp);
-    }
-}
-
-// A label left outside its offer button must not keep showing the last second once the offer is gone.
+    // A pop-up holds the countdowns still, and with them the beats of their closing seconds.
+    const float dt = popUpOpen ? 0.0f : Time::deltaTime();
+    if (autoRunButtonOpen) AutoRunOffer(*this).Run(offerData_->autoRunOfferTimer, dt, redColor);
+    if (doubleIncButtonOpen) DoubleIncomeOffer(*this).Run(offerData_->doubleIncomeOfferTimer, dt, redColor);
+}
+
+// A label left outside its offer button must not keep showing the last second once the offer is gone, and
+// the next offer must find it at its own size and colour, even when this one ended in the middle of a beat.
 void TrainingTapMechanic::ClearCountdown(platform::Text* label) {
-    if (label) label->text.clear();
+    if (!label) return;
+    SettleBeat(*label);
+    label->text.clear();
 }
 
 std::string TrainingTapMechanic::CountdownText(float secondsLeft) {
     // The offer is withdrawn by the pop-up side on whole seconds; meanwhile the label rests at "00".
-    const float shown = std::isfinite(secondsLeft) ? std::max(secondsLeft, 0.0f) : 0.0f;
-    const long rounded = std::lround(std::nearbyint(shown));
-    return (shown <= kLeadingZeroUpTo ? "0" : "") + std::to_string(rounded);
+    const char* leadingZero = CountedTime(secondsLeft) <= kLeadingZeroUpTo ? "0" : "";
+    return leadingZero + std::to_string(ShownSecond(secondsLeft));
 }
 
 // ----- new treadmill ---------------------------------------------------------------------------------
